The FileReplacementWatcher tests check the retry schedule mostly through the number of opens and the moment of the final report. A reopen attempt made at the wrong moment in between can go unnoticed when the file is lost for good. The test for a released watcher mentions retries in its name but never has one pending. Please make the schedule tests pin when each attempt and report happens. Also cover repeated replacements, starting again after a loss or during a pending reopen, a failed start on an active watcher, and a resolver that gives none while reopening.

The retry schedule is what FileReplacementWatcher adds to a plain file watch, so its tests ought to say exactly when the watcher acts. At present they say it indirectly. The fake source stores a path in `opened_` for each attempt, without a time, and the fixture stores events without a time. A test can therefore only combine the size of `opened()` with the point to which it has advanced the clock.

The test for a file that is gone for good shows the weakness best. It sums the delays, advances to 1 ms before the total, checks that nothing is reported, advances the last millisecond and expects `lost`. It then expects `c.delays.size() + 2` opens. Nothing in it says when the middle attempts ran.

Take the delays {1, 2, 4}. The right attempts after the removal fall at 0, 1, 3 and 7 seconds. If a watcher took the first two delays in the wrong order, they would fall at 0, 2, 3 and 7 seconds. The sum is still 7 and the number of opens is still 5, so this test's present checks accept both. If the expectation is a list of timed entries, the second sequence fails, because the list requires a failed attempt at 1 second.

The test for the released watcher has a different gap. Its name promises that retries are ignored, but it calls `watcher.reset()` while the removal is still queued. The immediate attempt has not run by then, so no retry exists that could be ignored. Only the stale events are really tested, and a retry that outlived its watcher would pass.

What I want is one record, in order, of everything the watcher does that a test can observe: an attempt that finds the file, an attempt that finds nothing, a resolver that gives none, and a report. Each entry carries the seconds since a point the test chooses. A schedule then becomes one comparison. For {0.5} with the file gone, the whole expectation is opened at 0, missing at 0, missing at 0.5 and lost at 0.5.

I considered timestamping only the entries of `opened_` and adding a second list of report times. That leaves two lists to line up by hand, and it loses the order of an attempt and a report that share a time, which is the normal case because the report follows directly from the attempt. A single list keeps that order. `opened()` stays as it is, since it answers which path was tried.

The attempts have to be recorded where they happen, which is in the fake's `watch`. I give FakeEventSource an optional callback that receives whether the path was present, and the fixture passes one that appends to its list. The default is an empty callback, so constructing the source without arguments still works. The callback runs while the source's mutex is held, so it must not call back into the source; the fixture's callback only appends, and a comment states the rule. It also runs before `errno` is set to ENOENT, so it cannot disturb that value.

A resolver that gives none never reaches the source, so the fixture records that case in its own resolver lambda. Reports are recorded just before `onEvent` runs, so whatever a handler does afterwards lands after the report in the list. For the report names I use `caseName`, which the program already provides for this event type, so the texts are "changed" and "lost". Each entry also gets a `PrintTo`, because otherwise a failing comparison would not print readable entries.

Times are doubles, so exact equality needs some thought. ManualClock starts at 1000, and the delays in these tests are whole seconds or 0.5, which a double represents exactly at that size. ManualScheduler promises to run each piece at its due time, so the difference from the chosen origin should come out exact even when a test advances by 100 seconds at once. The steps of 0.001 are less harmless, since adding them to an arbitrary clock reading may round either way. For that reason the test for a lost file keeps making a new scheduler for each case, and its arithmetic starts from the same reading as today.

The source no longer needs replacing there. A plain replacement would lose the recording callback, and resetting the list is enough to separate the cases. The fixture's comment currently allows a source to be replaced, so it has to change too. I choose the origin before `start` in this test, so the initial open is part of the expected list. The comparison then covers everything that the check on the number of opens covered, including that `start` opens only once.

With this record, the missing situations are short to write. One is a second removal after a successful reopen: it must begin again with an immediate attempt and then the first delay. For {1, 2}, with the file back before the third attempt, both rounds must give missing at 0, missing at 1, opened at 3 and changed at 3. A watcher that carried its attempt number over would fail in the second round. The same reasoning applies to starting again after `lost`, where the full schedule has to be available once more.

Calling `start` on an active watcher is the other group. The header says that it ends a running watch or a pending reopen before it opens anything. If the file is back and `start` succeeds while a retry is pending, the old retry must neither open nor report, so 100 seconds later there is still one open and one live watch. If `start` fails, the earlier watch or retry must be gone all the same, and the file coming back must not revive it. I test the failure both from a running watch and from a pending reopen.

A resolver that gives none is covered for `start`, but not for an attempt during reopening. The class description says that attempts go on until the file is back or the schedule runs out, so I expect none to count as one failed attempt. With a single delay of 1 second, a path named again in time gives unresolved at 0, opened at 1 and changed at 1, and a path never named again gives lost at 1. I have only the header's description for this and for the calls to `start`, so a first run should confirm them.

The test for the released watcher becomes two cases. The first keeps the queued write and removal. The second runs the scheduler first, so the immediate attempt fails and a retry is really pending when the last reference goes. In both I expect no live watch and an empty record after 10 seconds, so an attempt would show up even if it led to no report.

@@ -3,8 +3,9 @@
  * reopening, retry delays and cancelling can be checked without real files or real waiting. A test
  * marks paths present, starts a watcher and emits events, which are merely posted; running or
  * advancing the scheduler then delivers them. What the watcher did is read back from the events it
- * reported, the paths on which an open was tried and the count of live watches. The last test uses
- * a real serial queue instead, to call the watcher from two threads.
+ * reported, the paths on which an open was tried, the count of live watches and, where the timing
+ * matters, one list of the attempts and reports with the time of each. The last test uses a real
+ * serial queue instead, to call the watcher from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 // before the event runs, so the watcher's own guard against stale events is what is tested.
 class FakeEventSource final : public FileEventSource {
  public:
+  // Called at every open with whether the path was present. It runs with the source's mutex held,
+  // so it must not call back into the source.
+  using Attempted = std::function<void(bool present)>;
+  explicit FakeEventSource(Attempted attempted = nullptr) : attempted_(std::move(attempted)) {}
+
   // Shared by the source's list, the Watch handle and each posted closure, so a delivery can still
   // run the handler after the Watch is destroyed. The flag is atomic because cancel sets it
   // without taking the source's mutex.
@@ -64,7 +70,9 @@
     // Recorded before the presence check, so failed attempts show in opened() as well; the tests
     // measure the retry schedule by them.
     opened_.push_back(path);
-    if (present_.count(path) == 0) {
+    const bool present = present_.count(path) != 0;
+    if (attempted_) attempted_(present);
+    if (!present) {
       errno = ENOENT;
       return nullptr;
     }
@@ -126,17 +134,46 @@
   std::set<std::string> present_;
   std::vector<std::shared_ptr<State>> states_;
   std::vector<std::string> opened_;
+  const Attempted attempted_;
 };
 
 const std::string settingsPath = "/prefs/settings.json";
 
 // The callbacks passed to the watcher capture the fixture and read path and onEvent when they run,
-// so a test can change either after make. A scheduler or source replaced later serves only the
-// watchers made after that.
+// so a test can change either after make. A scheduler replaced later serves only the watchers made
+// after that, and needs a call of mark so that steps are timed on it. The source is not to be
+// replaced, as it is the one that records the attempts.
 struct WatcherFixture : ::testing::Test {
+  // One thing the watcher did. `what` is "opened", "missing" or "unresolved" for an attempt to
+  // open, and "changed" or "lost" for a report; `at` is in seconds since the last mark.
+  struct Step {
+    std::string what;
+    double at;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& step, std::ostream* out) {
+      *out << step.what << " at " << step.at;
+    }
+  };
+  using Steps = std::vector<Step>;
+
   std::shared_ptr<dispatch::ManualScheduler> scheduler =
       std::make_shared<dispatch::ManualScheduler>();
-  std::shared_ptr<FakeEventSource> source = std::make_shared<FakeEventSource>();
+  std::shared_ptr<FakeEventSource> source = std::make_shared<FakeEventSource>(
+      [this](bool present) { record(present ? "opened" : "missing"); });
+  // Attempts and reports in the order they happened. The times are compared exactly, so tests use
+  // delays that a double holds without rounding.
+  Steps steps;
+  double marked = scheduler->now();
+
+  // Forgets the steps so far and counts the time of later ones from now.
+  void mark() {
+    steps.clear();
+    marked = scheduler->now();
+  }
+  void record(std::string what) {
+    steps.push_back({std::move(what), scheduler->now() - marked});
+  }
+
   // Set to none, it makes the resolver give no URL, which is one of the two ways a start fails
   // here.
   std::optional<std::string> path = settingsPath;
@@ -151,11 +188,16 @@
     return FileReplacementWatcher::make(
         scheduler, std::move(delays),
         [this]() -> std::optional<URL> {
-          if (!path) return std::nullopt;
+          if (!path) {
+            // The source is not asked in this case, so the attempt is recorded here.
+            record("unresolved");
+            return std::nullopt;
+          }
           return FileURL::fromPath(*path);
         },
         [this](Event event) {
           events.push_back(event);
+          record(std::string(caseName(event)));
           if (onEvent) onEvent(event);
         },
         source);
@@ -236,41 +278,50 @@
   source->setPresent(settingsPath, false);
   source->emit(settingsPath, FileEvents::remove);
   scheduler->runUntilIdle();  // the immediate attempt fails
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(steps, (Steps{{"opened", 0}, {"missing", 0}}));
   EXPECT_FALSE(watcher->isWatching());
   scheduler->advance(1);  // the second attempt fails
-  EXPECT_TRUE(events.empty());
+  const Steps twoFailed{{"opened", 0}, {"missing", 0}, {"missing", 1}};
+  EXPECT_EQ(steps, twoFailed);
   source->setPresent(settingsPath, true);
-  // Stops 1 ms short of the third attempt. The three opens so far are the start, the immediate
-  // attempt and the one after 1 s.
+  // Stops 1 ms short of the third attempt, so the file being back is not yet noticed.
   scheduler->advance(1.999);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(source->opened().size(), 3u);
+  EXPECT_EQ(steps, twoFailed);
   scheduler->advance(0.001);  // the third attempt, 2 s after the failed second
-  EXPECT_EQ(events, std::vector<Event>{Event::changed});
+  const Steps back{
+      {"opened", 0}, {"missing", 0}, {"missing", 1}, {"opened", 3}, {"changed", 3}};
+  EXPECT_EQ(steps, back);
   EXPECT_TRUE(watcher->isWatching());
   // The unused 4 s delay must not lead to a fifth open or a second report once the file is back.
   scheduler->advance(100);
+  EXPECT_EQ(steps, back);
   EXPECT_EQ(events, std::vector<Event>{Event::changed});
-  EXPECT_EQ(source->opened().size(), 4u);
 }
 
 TEST_F(FileReplacementWatcherTest, FileGoneForGoodIsLostAfterTheLastDelayAndNothingMoreIsTried) {
   const struct {
     const char* name;
     std::vector<double> delays;
+    Steps expected;  // the open of start included
   } cases[] = {
-      {"no delays: lost at once", {}},
-      {"one delay", {0.5}},
-      {"three delays", {1, 2, 4}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh clock and source for each case, so the open counts below start from zero.
+      {"no delays: lost at once", {}, {{"opened", 0}, {"missing", 0}, {"lost", 0}}},
+      {"one delay", {0.5}, {{"opened", 0}, {"missing", 0}, {"missing", 0.5}, {"lost", 0.5}}},
+      {"three delays",
+       {1, 2, 4},
+       {{"opened", 0},
+        {"missing", 0},
+        {"missing", 1},
+        {"missing", 3},
+        {"missing", 7},
+        {"lost", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh clock for each case, so the steps of 1 ms below round alike in all of them.
     scheduler = std::make_shared<dispatch::ManualScheduler>();
-    source = std::make_shared<FakeEventSource>();
     source->setPresent(settingsPath, true);
     events.clear();
+    mark();
     auto watcher = make(c.delays);
     ASSERT_TRUE(watcher->start());
     source->setPresent(settingsPath, false);
@@ -287,12 +338,11 @@
     }
     EXPECT_EQ(events, std::vector<Event>{Event::lost});
     EXPECT_FALSE(watcher->isWatching());
-    // For {1, 2, 4} that makes five: the start, the immediate attempt and those at 1, 3 and 7 s.
-    EXPECT_EQ(source->opened().size(), c.delays.size() + 2);  // start, then one more than delays
+    EXPECT_EQ(steps, c.expected);
     // Lost is final: the file coming back later causes neither an open nor a report.
     source->setPresent(settingsPath, true);
     scheduler->advance(1000);
-    EXPECT_EQ(source->opened().size(), c.delays.size() + 2);
+    EXPECT_EQ(steps, c.expected);
     EXPECT_EQ(events, std::vector<Event>{Event::lost});
   }
 }
@@ -370,6 +420,117 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     scheduler->advance(100);
     EXPECT_TRUE(events.empty());
+  }
+}
+
+// The delays are there for each replacement, not once for the life of the watcher. A watcher that
+// carried its place in the schedule over would differ in the second round.
+TEST_F(FileReplacementWatcherTest, EachReplacementBeginsTheScheduleAnew) {
+  auto watcher = make({1, 2});
+  ASSERT_TRUE(watcher->start());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mark();
+    source->setPresent(settingsPath, false);
+    ASSERT_EQ(source->emit(settingsPath, FileEvents::remove), 1);
+    scheduler->runUntilIdle();
+    scheduler->advance(2);  // between the second attempt and the third
+    source->setPresent(settingsPath, true);
+    scheduler->advance(1);
+    EXPECT_EQ(steps, (Steps{{"missing", 0}, {"missing", 1}, {"opened", 3}, {"changed", 3}}));
+    EXPECT_TRUE(watcher->isWatching());
+  }
+}
+
+TEST_F(FileReplacementWatcherTest, StartAfterLostWatchesAgainWithTheWholeSchedule) {
+  auto watcher = make({1, 2});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    source->setPresent(settingsPath, true);
+    ASSERT_TRUE(watcher->start());
+    EXPECT_TRUE(watcher->isWatching());
+    mark();
+    source->setPresent(settingsPath, false);
+    ASSERT_EQ(source->emit(settingsPath, FileEvents::remove), 1);
+    scheduler->runUntilIdle();
+    scheduler->advance(100);
+    EXPECT_EQ(steps, (Steps{{"missing", 0}, {"missing", 1}, {"missing", 3}, {"lost", 3}}));
+    EXPECT_FALSE(watcher->isWatching());
+  }
+}
+
+// The new watch takes the place of the pending reopen, which must neither open a second watch nor
+// report the file as changed.
+TEST_F(FileReplacementWatcherTest, StartWhileAReopenIsPendingDropsTheOldSchedule) {
+  auto watcher = make({1, 2});
+  ASSERT_TRUE(watcher->start());
+  source->setPresent(settingsPath, false);
+  source->emit(settingsPath, FileEvents::remove);
+  scheduler->runUntilIdle();
+  scheduler->advance(0.5);
+  ASSERT_FALSE(watcher->isWatching());
+  source->setPresent(settingsPath, true);
+  mark();
+  EXPECT_TRUE(watcher->start());
+  scheduler->advance(100);
+  EXPECT_EQ(steps, (Steps{{"opened", 0}}));
+  EXPECT_TRUE(watcher->isWatching());
+  EXPECT_EQ(source->liveWatches(), 1);
+}
+
+// A start ends what was running before it tries to open, so a failure leaves the watcher stopped
+// and not in the state it was in before.
+TEST_F(FileReplacementWatcherTest, FailedStartEndsTheWatchOrThePendingReopen) {
+  const struct {
+    const char* name;
+    bool startWhileReopening;
+  } cases[] = {{"start while watching", false}, {"start while a reopen is pending", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->setPresent(settingsPath, true);
+    auto watcher = make({1, 2});
+    ASSERT_TRUE(watcher->start());
+    source->setPresent(settingsPath, false);
+    if (c.startWhileReopening) {
+      source->emit(settingsPath, FileEvents::remove);
+      scheduler->runUntilIdle();
+    }
+    ASSERT_EQ(watcher->isWatching(), !c.startWhileReopening);
+    mark();
+    EXPECT_FALSE(watcher->start());
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_EQ(source->liveWatches(), 0);
+    // The file is back, so a retry that was still alive would open it and report.
+    source->setPresent(settingsPath, true);
+    scheduler->advance(100);
+    EXPECT_EQ(steps, (Steps{{"missing", 0}}));
+  }
+}
+
+// While reopening, a resolver that gives none is one more failed attempt: the schedule goes on, and
+// the next attempt asks again.
+TEST_F(FileReplacementWatcherTest, ResolveGivingNoneWhileReopeningCountsAsAFailedAttempt) {
+  const struct {
+    const char* name;
+    bool namedAgain;
+    Steps expected;
+  } cases[] = {
+      {"named again in time", true, {{"unresolved", 0}, {"opened", 1}, {"changed", 1}}},
+      {"never named again", false, {{"unresolved", 0}, {"unresolved", 1}, {"lost", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = settingsPath;
+    auto watcher = make({1});
+    ASSERT_TRUE(watcher->start());
+    mark();
+    path = std::nullopt;
+    source->emit(settingsPath, FileEvents::rename);
+    scheduler->runUntilIdle();
+    if (c.namedAgain) path = settingsPath;
+    scheduler->advance(100);
+    EXPECT_EQ(steps, c.expected);
+    EXPECT_EQ(watcher->isWatching(), c.namedAgain);
   }
 }
 
@@ -426,21 +587,36 @@
   }
 }
 
-// Two events are queued while the watch is live, then the last reference goes. The queued closures
-// keep the source's State alive but not the watcher, so its handler must cope with being called
-// after the watcher is gone.
+// The last reference goes either with two events queued or with a retry pending. The queued
+// closures keep the source's State alive but not the watcher, so its handler must cope with being
+// called after the watcher is gone, and so must the retry.
 TEST_F(FileReplacementWatcherTest, ReleasedWatcherIgnoresQueuedEventsAndRetries) {
-  auto watcher = make({1});
-  ASSERT_TRUE(watcher->start());
-  source->emit(settingsPath, FileEvents::write);
-  source->setPresent(settingsPath, false);
-  source->emit(settingsPath, FileEvents::remove);
-  watcher.reset();
-  EXPECT_EQ(source->liveWatches(), 0);
-  // Well past the single 1 s delay: had the queued removal still been acted on, lost would have
-  // been reported by now.
-  scheduler->advance(10);
-  EXPECT_TRUE(events.empty());
+  const struct {
+    const char* name;
+    bool releaseWhileReopening;
+  } cases[] = {{"released with events queued", false},
+               {"released while a reopen is pending", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->setPresent(settingsPath, true);
+    auto watcher = make({1});
+    ASSERT_TRUE(watcher->start());
+    if (!c.releaseWhileReopening) source->emit(settingsPath, FileEvents::write);
+    source->setPresent(settingsPath, false);
+    source->emit(settingsPath, FileEvents::remove);
+    if (c.releaseWhileReopening) {
+      scheduler->runUntilIdle();  // the immediate attempt fails, which leaves the one at 1 s
+      ASSERT_FALSE(watcher->isWatching());
+    }
+    mark();
+    watcher.reset();
+    EXPECT_EQ(source->liveWatches(), 0);
+    // Well past the single 1 s delay: had the queued removal or the retry still been acted on, an
+    // attempt and lost would have been recorded by now.
+    scheduler->advance(10);
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST(FileReplacementWatcherQueue, OperationsFromOtherThreadsAndFromTheHandlerDoNotDeadlock) {
